When the phrase data holds the same word with the same syllables in more than one row, FileWords files every row. One candidate list then offers the word several times, and the filing counts include the repeats. Such rows should count as one word: only the most frequent row is filed and counted, or the earliest row when frequencies are equal. The lists must still refer to phrases by their position in the input. A word that appears with different syllables must keep a filing for each reading, because those are separate ways to ask for it.

The filing loop in FileWords walks `phrases` by index and asks `keyings(phrases[p])` for the codes of each row. Nothing before that call checks whether an earlier or later row describes the same word. If the input holds one word twice with the same pinyin, both indexes go through the loop, get the same codes and reach the same entry. The comment above `moreFrequent` even accounts for this, since it says that the stable sort leaves equal words in phrase order.

The effect is a candidate list that holds one word twice. A `Phrase` has a word, syllables, a frequency and a weight, so two rows that agree on the first two can differ only in the last two. The person typing cannot tell them apart, and the second one only takes up a place. The counts in `out.stats` are probably raised as well, because they are documented as counting filed words and the loop is the place that files them.

Take three rows: index 0 is word W with syllables "lai", "mai" and frequency 3, index 1 is word X with the same syllables and frequency 5, and index 2 is W again with "lai", "mai" and frequency 9. With a rule that keys by syllables, all three land in one entry, and the present ordering gives the list 2, 1, 0. W stands both first and last. With the new code, row 0 is marked as a repeat and skipped, so the list is 2, 1 and two words are filed instead of three.

The question is what makes two rows the same. The word alone is too coarse: a character can have several readings, and a word entered under two of them is asked for with different codes. Dropping one of those rows would make the word unreachable by that reading. I therefore compare the word and the whole `syllables` vector in `SameReading`. If W also came with the syllables "lai", "mo", that row would stay, whatever its frequency.

I considered dropping repeats inside each entry, either while filing or after the sort. After the sort, two rows of one word need not be adjacent, because X with frequency 5 sits between the two W rows above, so a plain `std::unique` would miss them. Replacing an index while filing would break the ascending order that the stable sort relies on for ties. Either way the counts would need separate care. Deciding before the loop avoids all of this, because a skipped row never produces a keying and so can neither be listed nor counted.

Deciding once for all entries assumes that equal word and syllables give equal keyings. The rule the library uses for words is described in terms of the whole syllables, the pinyin and the readings of the inner characters, none of which involves frequency or weight, so the assumption fits it. A rule that keyed by weight would lose filings, but that would contradict what a keying means here.

`MarkRepeats` sorts an index vector rather than building a map with copied strings as keys. The order is word, then syllables, then falling frequency, then index, so rows with the same word and syllables form one run whose first element is the row to keep. Every other element of the run equals its predecessor under `SameReading` and gets marked. The index as the last criterion makes the order total, so plain `std::sort` is deterministic and the earliest row wins when frequencies are equal. The result is a `std::vector<bool>` in input order, so the surviving indexes still refer to the caller's `phrases` and nothing is renumbered. An empty input or a single row marks nothing, since the marking loop starts at position 1.

Two comments have to follow. The opening one says that each keying of each phrase is cut, which is no longer true for repeats. The one above `moreFrequent` should say that equal words in a list now differ in their syllables. The comparator itself and the stable sort stay as they are, because two readings of one word can still share an entry and need a fixed order. The index vector is filled with `std::iota`, which requires `<numeric>`.

A test should pin down the three-row example, checking both the list and the word count. It should also cover two equal rows with equal frequency, where index 0 must survive, and one word with two different syllable vectors sharing an entry, where both indexes must remain. A repeat with the lower frequency placed first is the important arrangement, because keeping the first row seen would pass the opposite one by accident.

@@ -1,5 +1,6 @@
 /*
- * Cuts each keying of each phrase into a head code, a lookup key and the two rests, and gathers
+ * Picks one phrase out of those that repeat a word with the same syllables, cuts each of its
+ * keyings into a head code, a lookup key and the two rests, and gathers
  * phrase indexes per export in nested sorted maps. A second pass flattens those maps into two
  * parallel structures, so that the same export, group and entry indexes lead to an entry in heads
  * and to its word list in contents.
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 
 #include "lorvex004a/KeyTest.h"
@@ -24,6 +26,34 @@
 // LookupKey -> EntryCode -> entry, both in ascending byte order.
 using HeadMap = std::map<std::string, std::map<std::string, EntryContents>>;
 
+// Whether two phrases are one word read one way. They can then differ only in frequency and
+// weight, and the same codes ask for both.
+bool SameReading(const Phrase& a, const Phrase& b) {
+  return a.word == b.word && a.syllables == b.syllables;
+}
+
+// Marks, by phrase index, the phrases that repeat the word and the syllables of another one. The
+// most frequent phrase of such a set stays unmarked, the earliest one when frequencies are equal.
+// A word with several readings keeps a phrase for each of them.
+std::vector<bool> MarkRepeats(const std::vector<Phrase>& phrases) {
+  std::vector<std::uint32_t> order(phrases.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  // Equal readings become neighbours, the phrase to keep in front.
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const Phrase& left = phrases[a];
+    const Phrase& right = phrases[b];
+    if (left.word != right.word) return left.word < right.word;
+    if (left.syllables != right.syllables) return left.syllables < right.syllables;
+    if (left.frequency != right.frequency) return left.frequency > right.frequency;
+    return a < b;
+  });
+  std::vector<bool> repeated(phrases.size(), false);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    repeated[order[i]] = SameReading(phrases[order[i - 1]], phrases[order[i]]);
+  }
+  return repeated;
+}
+
 }  // namespace
 
 FiledWords FileWords(std::span<const korvane::dictionary::ExportInfo> exports,
@@ -31,7 +61,11 @@
   std::vector<HeadMap> maps(exports.size());
   FiledWords out;
   out.stats.resize(exports.size());
+  // A repeated phrase is left out before it is keyed, so it is neither listed nor counted. The
+  // indexes of the others still refer to `phrases` as given.
+  const std::vector<bool> repeated = MarkRepeats(phrases);
   for (std::uint32_t p = 0; p < phrases.size(); ++p) {
+    if (repeated[p]) continue;
     bool firstKeying = true;
     for (const Keying& keying : keyings(phrases[p])) {
       const lorvex004a::QueryCut cut = lorvex004a::CutCodes(keying.firstCode, keying.lastCode);
@@ -51,8 +85,9 @@
     }
   }
 
-  // Equal frequencies fall back to the byte order of the word, and the stable sort leaves equal
-  // words in phrase order, so the same input gives the same lists.
+  // Equal frequencies fall back to the byte order of the word. Equal words in one list differ in
+  // their syllables; the stable sort leaves them in phrase order, so the same input gives the same
+  // lists.
   auto moreFrequent = [&](std::uint32_t a, std::uint32_t b) {
     if (phrases[a].frequency != phrases[b].frequency)
       return phrases[a].frequency > phrases[b].frequency;
